In a deeply nested document, moving through the tree with the keyboard can select a node whose label lies outside the visible width, so the user does not see what is selected. Left and Right always act on nodes, so they cannot scroll sideways either. Moving to another node by key should bring the start of its label into view, and the whole label where it fits. Ctrl+Left and Ctrl+Right should scroll sideways instead of acting on the node. A newly shown document should start at the left edge. Mouse selection should not scroll sideways.

The label of a row starts (depth + 1) indentations to the right of the row's left edge, as the delegate's paint shows, and an indentation is 19 pixels. At depth 20 that is 399 pixels, which is more than a narrow tree pane is wide. The current row can therefore be perfectly selected while its highlight lies entirely beyond the right edge of the viewport.

The key handler does nothing about this. Left moves to the parent with setCurrentIndex, Right moves to row + 1 the same way, and the other movement keys go to QListView::keyPressEvent. QListView scrolls to a new current item, but for a top-to-bottom list without wrapping it only adjusts the vertical scroll bar. It also knows a row only as one rectangle, and rowWidth says that every row has the same width, so it has no idea where the label sits inside that rectangle.

The user cannot repair this from the keyboard either. Both the Left and the Right case end in a return whatever the modifiers are, so Ctrl+Left closes a node or goes to its parent just as Left does. No arrow key ever reaches a horizontal scroll. That leaves the mouse and the scroll bar, which is awkward in a tree that otherwise has a full set of keys.

I want the view to follow the label after a key has moved the current row. A file-local RevealLabel takes the view and an index, works out where the node's own branch column and the label lie in viewport coordinates, and moves the horizontal scroll bar by the smallest distance that helps. I include the branch column because it carries the open or closed mark, and a label without its mark says less about what Left or Right will do next.

There are two cases that need a scroll. If the branch column starts left of the viewport, the view moves back until that column is at 0. Otherwise, if the label ends past the viewport's right edge, the view moves right by the overhang, but never by more than the distance that puts the branch column at 0. That limit matters for a label wider than the viewport: its beginning is worth more than its end.

Take a viewport 300 pixels wide, an unscrolled view, and a node at depth 20 whose label is 100 pixels wide including margins. Its branch column starts at 380 and its label spans 399 to 499. With the present code, pressing Down onto this node leaves the horizontal position at 0, and nothing of the label shows. With RevealLabel the overhang is 499 - 300 = 199, which is smaller than 380, so the view scrolls by 199 and the label spans 200 to 300.

If the same label is 500 pixels wide, it ends at 899 and the overhang is 599. The limit of 380 wins, the branch column lands at 0, and the label starts at 19. Going back to the first row with Home from a scroll position of 199 puts that row's branch column at -199, so the view returns to 0. A move between rows whose marks and labels already fit causes no horizontal movement at all, which keeps ordinary Up and Down calm.

The second example shows why revealing alone is not enough: the end of a label wider than the viewport is still out of reach for the keyboard. Ctrl+Left and Ctrl+Right are the natural keys for it. This does take away their present behaviour of acting like the plain arrows, and I accept that because the plain arrows still do that job. The step is a quarter of the viewport, so 75 pixels at a width of 300, with one indentation as the minimum for a very narrow pane. I do not use the scroll bar's singleStep, because QListView derives it from the item size, and here an item is as wide as the widest row.

An obvious alternative is to reveal the label in currentChanged, since each change of the current row passes through it. But that also covers mouse presses, and the row would then slide sideways under the pointer between the two presses of a double click. It would cover selections made by program code as well. Overriding scrollTo is another option, but that needs a new declaration in the class, and it would be called for clicks too. Acting in keyPressEvent keeps the behaviour tied to the keys that need it.

For the keys that go to QListView I compare currentIndex() with the index taken at the top of keyPressEvent and reveal only when they differ. This covers Up, Down, Page Up, Page Down, Home, End and also type-ahead search, without listing them. A key that leaves the current row where it is, such as Up on the first row, does not undo a sideways scroll the user has just made. RevealLabel returns at once for an invalid index, so an empty tree is safe.

Paint and RevealLabel must agree on where a label is, otherwise the view could stop a few pixels short of the highlight. I therefore take the two expressions out of paint into LabelOffset and LabelWidth and use them in both places. Paint passes the font metrics of its style option, and RevealLabel passes those of the view. They probably describe the same font, because the option is filled from the view, unless the model supplies a font of its own. The painted rectangle keeps the same values as before.

Filling the tree needs one adjustment. setOutline makes row 0 current, but it does nothing with the horizontal scroll bar, so a position left over from the previous document can survive. With keys now scrolling the view to the right, that would happen more often, and the new first node could start out hidden. Setting the horizontal scroll bar to 0 there is enough, because a top-level node sits at the left edge. I prefer that to calling RevealLabel, which would ask for the row's rectangle and could force a layout of a large tree that is not on screen yet.

Scroll values are clamped by QScrollBar, so neither the reveal nor the Ctrl keys need bounds of their own. All distances are in pixels, which assumes that the view scrolls horizontally per pixel. It probably does, since the tree is positioned in pixels throughout, but I have to check the scroll mode set for the view. The logic around chosenLine stays out of this: Ctrl+Left and Ctrl+Right do not change the current row, so they do not count as the user picking a node.

A test should show a narrow view with a deeply nested outline, move down by key, and check that the label's left edge lies inside the viewport. It should also press Home and expect the horizontal scroll bar at 0, and use a label wider than the viewport to check that its start wins over its end. Ctrl+Right should raise the scroll value while the current row, the row count and chosenLine stay as they were. Finally, a mouse press on a partly visible row should leave the horizontal position alone, and a second setOutline on a scrolled view should put it back to 0.

@@ -5,7 +5,10 @@
  * label shifted right by (depth + 1) indentations. setOutline fills the model and computes the
  * single row width that the delegate reports. m_filling and m_nodeChosen separate selections made
  * while filling from the user's own picks, so chosenLine stays 0 until the user presses a row or
- * moves the current row.
+ * moves the current row. A row is often wider than the viewport, so a key that moves the current
+ * row also scrolls sideways until the start of the new label shows, and Ctrl+Left and Ctrl+Right
+ * scroll sideways without touching the nodes. Presses of the mouse never scroll sideways, so a
+ * row stays under the pointer.
  */
 #include "workbench/tree/xmltreeview.h"
 
@@ -15,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,57 @@
     // The same margin is added on both sides of the text, so callers add it twice. For example, a
     // metric of 1 gives 2 per side and 4 in total.
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Distance from the left edge of a row to the left edge of its label, which follows the branch
+// columns. For example, at depth 2 the label begins 57 pixels (3 × 19) right of the row's x.
+int LabelOffset(int depth)
+{
+    return (depth + 1) * XmlTreeView::Indentation;
+}
+
+// Width of a label: its text plus the margin on both sides. The highlight is exactly this wide.
+int LabelWidth(const QWidget *view, const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TextMargin(view);
+}
+
+// Scrolls the view sideways by a distance in pixels. A positive distance shows what lies further
+// right. The scroll bar itself stops at both ends of its range.
+void ScrollSideways(XmlTreeView *view, int distance)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Distance that one press of Ctrl+Left or Ctrl+Right scrolls: a quarter of the viewport, but at
+// least one level. The scroll bar's own single step is no use here, because QListView derives it
+// from the width of a whole row.
+int SidewaysStep(const XmlTreeView *view)
+{
+    return std::max(XmlTreeView::Indentation, view->viewport()->width() / 4);
+}
+
+// Scrolls sideways, as little as possible, until the node's own branch column and its label are
+// in view. Of a label that is wider than the viewport, the start is shown.
+void RevealLabel(XmlTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // Both edges are in viewport coordinates, so they already include the present scroll
+    // position.
+    const int rowLeft = view->visualRect(index).x();
+    const int labelLeft = rowLeft + LabelOffset(view->treeModel()->depthAt(index.row()));
+    const int markLeft = labelLeft - XmlTreeView::Indentation;
+    const int labelRight = labelLeft + LabelWidth(view, view->fontMetrics(), index.data().toString());
+    const int overhang = labelRight - view->viewport()->width();
+    // For example, with a 300-pixel viewport, a mark at 380 and a label from 399 to 499 give an
+    // overhang of 199, and scrolling by 199 shows both. A label from 399 to 899 has an overhang
+    // of 599, but the view scrolls by only 380, which puts the mark at the left edge.
+    if (markLeft < 0)
+        ScrollSideways(view, markLeft);
+    else if (overhang > 0)
+        ScrollSideways(view, std::min(markLeft, overhang));
 }
 
 // Paints a row: a branch column per level (lines of the ancestors that have later siblings, the
@@ -50,11 +107,9 @@
         QStyleOptionViewItem label = option;
         initStyleOption(&label, index);
         // The highlight covers only the text plus both margins and starts after the branch
-        // columns. For example, at depth 2 the label begins 57 pixels (3 × 19) right of the row's
-        // x.
-        const int width = label.fontMetrics.horizontalAdvance(label.text) + 2 * TextMargin(m_view);
-        label.rect = QRect(option.rect.x() + (depth + 1) * XmlTreeView::Indentation, option.rect.y(), width,
-                           option.rect.height());
+        // columns. RevealLabel relies on the same offset and width.
+        const int width = LabelWidth(m_view, label.fontMetrics, label.text);
+        label.rect = QRect(option.rect.x() + LabelOffset(depth), option.rect.y(), width, option.rect.height());
         m_view->style()->drawControl(QStyle::CE_ItemViewItem, &label, painter, m_view);
     }
 
@@ -176,6 +231,9 @@
     // An empty outline leaves the view with no current index.
     if (m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0));
+    // The first node sits at the left edge. Without this, the last tree's sideways position could
+    // hide it. RevealLabel is not used here because it could force a layout of a hidden view.
+    horizontalScrollBar()->setValue(0);
     m_filling = false;
     m_nodeChosen = false;
 }
@@ -251,21 +309,36 @@
         const int row = current.row();
         switch (event->key()) {
         case Qt::Key_Left:
+            // Ctrl+Left only scrolls; the node and the current row stay as they are.
+            if (event->modifiers() & Qt::ControlModifier) {
+                ScrollSideways(this, -SidewaysStep(this));
+                return;
+            }
             // Left closes an open node. Otherwise it moves to the parent. A parentRow below 0 (top
             // level) does nothing.
-            if (m_model->isExpandedAt(row))
+            if (m_model->isExpandedAt(row)) {
                 collapseRow(row);
-            else if (const int parent = m_model->parentRow(row); parent >= 0)
+            } else if (const int parent = m_model->parentRow(row); parent >= 0) {
                 setCurrentIndex(m_model->index(parent));
+                RevealLabel(this, currentIndex());
+            }
             return;
         case Qt::Key_Right:
+            // Ctrl+Right is the counterpart of Ctrl+Left. It reaches the end of a label that is
+            // wider than the viewport.
+            if (event->modifiers() & Qt::ControlModifier) {
+                ScrollSideways(this, SidewaysStep(this));
+                return;
+            }
             // Right opens a closed node that has children. On an open node it moves to row + 1,
             // its first child, because an expanded node's children follow it directly. On a leaf
             // it does nothing. All these keys return without the default handling.
-            if (m_model->hasChildrenAt(row) && !m_model->isExpandedAt(row))
+            if (m_model->hasChildrenAt(row) && !m_model->isExpandedAt(row)) {
                 expandRow(row);
-            else if (m_model->hasChildrenAt(row))
+            } else if (m_model->hasChildrenAt(row)) {
                 setCurrentIndex(m_model->index(row + 1));
+                RevealLabel(this, currentIndex());
+            }
             return;
         case Qt::Key_Plus:
             expandRow(row);
@@ -284,6 +357,10 @@
     // Other keys, such as Up and Down, get QListView handling. When they change the current row,
     // currentChanged marks the node as chosen.
     QListView::keyPressEvent(event);
+    // QListView scrolls to the new row only vertically. A key that leaves the current row alone,
+    // such as Up on the first row, keeps the sideways position the user has chosen.
+    if (currentIndex() != current)
+        RevealLabel(this, currentIndex());
 }
 
 bool XmlTreeView::isOnBranchMark(const QModelIndex &index, const QPoint &position) const
